When a test on the shown table fails inside the fixture itself, the report rarely leads to the cause. A message from the column file comes without the location that accompanies it. Of the recorded internal checks, teardown prints the first and gives no hint whether it failed before teardown or while the view or the owner was being freed. A changed text for a column that does not exist writes past the end of the row's texts. Make these failures say what went wrong, where and at which stage. Tests that pass today must still pass.

The fixture has three spots where something goes wrong on its own side and the person reading the test output needs help: the error sink given to `PropertyManager`, the end of `~TableFixture`, and the loop in `addVariable` that merges `changes` into the default texts. The first two fail the test but discard information they already hold. The third does not notice the mistake at all. I treat them as one job, because all three decide how quickly a failing view test can be traced to its cause.

The sink receives a location, a message and a unit name, and the present lambda leaves the first parameter unnamed. The location is the part that carries the property, in the form "XML Parsing (<property>)". The column file defines many properties, so a message about a missing element is of little use without it. I print the location before the message. I still ignore the unit name, since it is always "PropertyManager" and would add nothing to the report.

Teardown resets `view`, then `owner`, uninstalls the fakes and finally expects `ui.checks` to be empty, streaming `ui.checks.front()` on failure. The cause of the poor report is that single `front()`: the remaining entries are recorded and then lost. The order of the two resets is deliberate, because the view has to stop using the model before the model goes. A check that fails during one of those resets therefore points to a lifetime problem, which is quite different from a check that fails in the body of a test. Today both produce the same line.

To tell the stages apart I only need the size of `ui.checks` at two moments: on entry to the destructor and after `view.reset()`. The recorder appends to the vector, so those two sizes split it into three ranges: before teardown, while the view was freed, and while the model and the delegate were freed. I considered storing the stage with each entry in the recorder, but that means changing its declaration and the type of `checks`, which tests can read directly. Two local sizes give the same answer and stay inside the destructor.

I do not separate construction from the test body. That would need a count kept from the constructor to the destructor, and so a new member, or a report issued from the constructor itself. The second option could fail a test that knowingly clears `ui.checks` before it starts. The wording "before teardown" covers both periods truthfully, and entries that a test has cleared by then stay cleared, as they do now.

Printing every entry has its own drawback: a check reached from painting can probably fail once per cell, and hundreds of identical lines would bury the others. So each stage lists a text once, in the order of first appearance, with a count when it occurred more than once. A linear search over the texts found so far is enough, because the number of distinct texts is small and the code does its work only when a check has failed. An empty range reports nothing, so a clean test passes exactly as before.

As an example, suppose a test leaves `ui.checks` holding "row in range", "row in range" and "index valid", and teardown records nothing more. The present code prints "internal check failed: row in range" and the second problem stays hidden. The new code gives one failure, "internal check failed before teardown:", followed by the lines "row in range (2 times)" and "index valid". If "index valid" were instead recorded during `view.reset()`, it would appear in a second failure that says "while the view was freed".

In `addVariable`, the keys of `changes` are plain integers and go into `texts` without any test. The next loop then does `values[column] = value` on a vector of `kColumnCount` elements. The enum makes `kColumnCount` 18, so a call for handle 3 with a change for column 18 writes one element past the end, which is undefined behaviour and may surface anywhere. With the range test the same call reports "variable v3: no column 18 for the text "7"; the columns are 0 to 17" when the text is 7, and the text is left out. A negative key is handled in the same way.

After reporting such a column I carry on and still add the variable. The function returns the row as an `int`, so a fatal gtest assertion cannot be used there, and returning a made-up row would lead to further failures in the caller that distract from the real one. Columns inside the table keep their present treatment, including those whose text the table probably does not load, such as the path. Rejecting those could break a test that passes such a text harmlessly today.

The conversion from `std::u16string` to a printable string is now needed for the location, the message and the cell text, so it becomes a small local function. The fakes are still uninstalled before anything is reported. What a test of this should pin down is the grouping: two equal checks and a different one before teardown give one failure with both texts and a count of 2, and no checks give no failure. The existing view and delegate tests cover the passing side, since they all run through this constructor and destructor.

@@ -2,10 +2,16 @@
  * Builds a shown table for each test. It installs the recording platform and the fake services,
  * loads the column file and fails the test on any message from it, then creates the model and the
  * delegate under one owner QObject. Teardown frees the view before the owner, uninstalls the
- * fakes, and then fails the test on any internal check that was recorded. Helpers add variables
+ * fakes, and then fails the test on any internal check that was recorded, telling the checks that
+ * failed before teardown from those that failed while it ran. Helpers add variables
  * from default host texts, select cells, filter the host's writes and grab the painted viewport.
  */
 #include "viewfixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <QItemSelectionModel>
 
@@ -20,6 +26,33 @@
     {kHi, u"5"},       {kLo, u"1"},        {kMax, u"9"},          {kFixed, u"x"},
     {kPower, u"true"}};
 
+std::string ToUtf8(const std::u16string& text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// Fails the test when checks[first..last) holds any check, with the stage in which they failed.
+// Each text is listed once, in the order of its first failure, with a count when it failed more
+// than once: a check reached from painting can fail for every cell.
+void ReportChecks(const std::vector<std::string>& checks, std::size_t first, std::size_t last,
+                  const char* stage) {
+  if (first == last) return;
+  std::vector<std::pair<std::string, int>> counts;
+  for (std::size_t i = first; i < last; ++i) {
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [&](const auto& entry) { return entry.first == checks[i]; });
+    if (found == counts.end())
+      counts.emplace_back(checks[i], 1);
+    else
+      ++found->second;
+  }
+  std::string lines;
+  for (const auto& [text, count] : counts) {
+    lines += "\n  " + text;
+    if (count > 1) lines += " (" + std::to_string(count) + " times)";
+  }
+  ADD_FAILURE() << "internal check failed " << stage << ":" << lines;
+}
+
 }  // namespace
 
 TableFixture::TableFixture() {
@@ -30,8 +63,9 @@
   const std::string file = kColumnFile;
   properties = std::make_unique<PropertyManager>(
       propertyHost, &file, true,
-      [](const std::u16string&, const std::u16string& message, const char*) {
-        ADD_FAILURE() << "column file: " << QString::fromStdU16String(message).toStdString();
+      // The location names the property that was being read.
+      [](const std::u16string& location, const std::u16string& message, const char*) {
+        ADD_FAILURE() << "column file, " << ToUtf8(location) << ": " << ToUtf8(message);
       });
   owner = std::make_unique<QObject>();
   view = std::make_unique<VarListTableView>();
@@ -48,11 +82,17 @@
 // The view goes first so it stops using the model. Resetting owner then deletes the model and the
 // delegate, while the fakes are still installed.
 TableFixture::~TableFixture() {
+  // Checks are only appended, so the sizes between the steps divide them by stage.
+  const std::size_t beforeTeardown = ui.checks.size();
   view.reset();
+  const std::size_t withoutView = ui.checks.size();
   owner.reset();
   SetViewServices(nullptr);
   SetUiPlatform(nullptr);
-  EXPECT_TRUE(ui.checks.empty()) << "internal check failed: " << ui.checks.front();
+  ReportChecks(ui.checks, 0, beforeTeardown, "before teardown");
+  ReportChecks(ui.checks, beforeTeardown, withoutView, "while the view was freed");
+  ReportChecks(ui.checks, withoutView, ui.checks.size(),
+               "while the model and the delegate were freed");
 }
 
 // Columns without a text stay empty strings. The handle number is cast to an item pointer only as
@@ -60,7 +100,15 @@
 // core's row is returned.
 int TableFixture::addVariable(uintptr_t handle, const std::map<int, std::u16string>& changes) {
   std::map<int, std::u16string> texts = kDefaultTexts;
-  for (const auto& [column, value] : changes) texts[column] = value;
+  for (const auto& [column, value] : changes) {
+    // Such a text would be written past the end of values; the variable is added without it.
+    if (column < 0 || column >= kColumnCount) {
+      ADD_FAILURE() << "variable v" << handle << ": no column " << column << " for the text \""
+                    << ToUtf8(value) << "\"; the columns are 0 to " << kColumnCount - 1;
+      continue;
+    }
+    texts[column] = value;
+  }
   std::vector<std::u16string> values(kColumnCount);
   for (const auto& [column, value] : texts) values[column] = value;
   const VariableInterface variable{reinterpret_cast<IdkProjectItem*>(handle), handle};
